When the game under test stops answering its window messages, the play harness waits the full hang limit for each message in turn, so one stuck game can hold up a test for hours, and nothing says that the game was stuck. A game that leaves a message unanswered for the hang limit should be ended at once, with a failure that says so. Waiting for its window should then answer false. Once a game has ended, pressing a key should send no input, and reading its picture should report how it ended.

The hang limit is 60000 ms, and its comment says that every wait of a healthy run ends long before. That limit applies to one wait, though, not to a stuck game. Both waitPumps and deliver call SendMessageTimeoutW with kHangLimitMillis and ignore what it returns, so a message that timed out looks exactly like one the game handled.

The loop in waitPumps stops early only when running() turns false. A game whose thread is stuck in an endless loop is still a running process, so the loop simply sends the next WM_NULL and waits out the limit again. Nothing in the harness learns from the first timeout.

The cost is easy to work out in repeatUntil, which makes up to 60 calls of waitPumps(1) after each action. If the window stops pumping and the awaited condition stays false, those calls take 60 times 60 seconds, an hour for a single try, before counting the messages the action itself sends. The check of running() that follows does not help, because the process is alive, so the next try starts the same hour again.

The smallest cure is to act on the first timeout where it happens, in deliver. A game that has left a message waiting for the whole limit is ended there. Every loop that already asks running() then stops without a new condition. I let waitPumps send its WM_NULL through deliver, so that there is one place that decides what a timeout means.

The alternative is a flag in PlayGame that each wait consults. It would need a new member in the class declaration and a check in every loop, and a loop that forgot the check would still hang. Ending the process uses state that the harness already reads. Shortening the limit is no answer either: it would punish a slow machine and still multiply by the number of messages.

SendMessageTimeoutW also returns zero when the window is gone, which is normal after a key or a click that quits the game. Such a failure must not count as a hang. The documented way to tell them apart is GetLastError() returning ERROR_TIMEOUT, so I clear the last error before the call and leave deliver on any other value. I also leave when running() is already false, so that a game that ended by itself during the wait keeps its own exit code.

TerminateProcess only starts the end of a process. If deliver returned straight away, running() could still answer true and the caller could send one more message. I therefore wait up to 5000 ms for the process handle, the same bound that the destructor uses after its own TerminateProcess call.

The report needs some care, because whileZoomed delivers messages from a second thread while the main thread sends its own. I do not want gtest failures raised from there. Instead deliver ends the game with exit code 98 and reports nothing. The exit code then carries the reason to whichever main-thread call looks next, and if both threads time out together they set the same code. The destructor uses 99, and a missing file ends the game with 100, so 98 should be free, though I infer that from the codes I know of.

Some calls have no result to check, and a condition may come true just before the game gets stuck, in which case repeatUntil returns true. The destructor is the place every started game passes through, so it adds a failure when the exit code is 98. A hang is thus always reported, even if other failures have mentioned it earlier; one extra line is better than a silent pass.

repeatUntil already says how a game ended, but the text "the game ended with exit code 0x62" would tell a reader very little. I move that text into describeEnd, which gives a sentence of its own for 98 and keeps the hexadecimal form for other codes. A crash with 0xC0000005 during a click still reads "the game ended with exit code 0xc0000005", while a stuck game now reads "the game stopped answering its window messages and was ended".

waitForWindow returns true after its four pumps whatever happened during them. For a game that gets stuck right after showing its window, a true answer would send the test on to act on a dead process. After those pumps it now answers false in that case only. I deliberately do not return running() there, because a test might accept a game that shows its window and then ends by itself, and that answer should stay true.

pressKey now has to expect a game that ended while it was bringing the window to the front. Today it records that the window did not come to the foreground and then goes on to prepare the keyboard input, which would reach whatever window is in front. With the game gone there is nobody to receive the key, so it reports the end and returns. A call on an ended game fails today as well, since its window can no longer be in front, so only the message and the stray input change.

screen has a similar problem with its wording. The window of an ended game gives an empty client rectangle, so the failure "the game window has no client area to read" points at a minimised window when the process is dead. I keep that text for a running game and use describeEnd otherwise. The empty picture is still returned, so callers get the same value.

A test should pin down both sides of the distinction. With a window whose thread sleeps forever, waitPumps(3) takes about 180 seconds today and returns with the process alive; with the new lines it returns after about 60 seconds, plus at most 5 for the process to end, with running() false and a failure from the destructor. A game that closes normally while a message is on its way should keep its own exit code and add no failure. Such a test needs a stuck program of its own, so the ordinary play tests mainly have to confirm that healthy games notice nothing.

@@ -25,6 +25,10 @@
 
 // Only against hangs: every wait of a healthy run ends long before.
 const ULONGLONG kHangLimitMillis = 60000;
+// The exit code of a game that left a window message waiting that long. The
+// harness ends it then and there, since each later message would wait as long
+// again; a game ended for any other reason gets 99.
+const DWORD kNotAnsweringCode = 98;
 // The longest a wait for a log line sleeps between two reads of the log.
 const DWORD kLogStepMillis = 5;
 const float kGameWidth = 768.0f, kGameHeight = 1024.0f;
@@ -101,6 +105,24 @@
   FindClose(hFind);
 }
 
+// Whether the harness ended the game because it had stopped answering its
+// window messages (see PlayGame::deliver). The exit code keeps the reason,
+// whichever thread sent the message.
+bool stoppedAnswering(HANDLE hProcess) {
+  DWORD nCode = 0;
+  return GetExitCodeProcess(hProcess, &nCode) && nCode == kNotAnsweringCode;
+}
+
+// How a game that no longer runs came to its end, for failure messages.
+std::string describeEnd(HANDLE hProcess) {
+  if (stoppedAnswering(hProcess)) return "the game stopped answering its window messages and was ended";
+  DWORD nCode = 0;
+  if (!GetExitCodeProcess(hProcess, &nCode)) return "the game's exit code cannot be read";
+  char szText[64];
+  snprintf(szText, sizeof(szText), "the game ended with exit code 0x%lx", (unsigned long)nCode);
+  return szText;
+}
+
 }  // namespace
 
 uint32_t PlayPicture::at(int32_t x, int32_t y) const {
@@ -200,6 +222,9 @@
     TerminateProcess(_process.hProcess, 99);
     WaitForSingleObject(_process.hProcess, 5000);
   }
+  // Said here at the latest: many calls that send messages answer nothing,
+  // and a test may have seen all it waited for before the game got stuck.
+  if (stoppedAnswering(_process.hProcess)) ADD_FAILURE() << describeEnd(_process.hProcess);
   CloseHandle(_process.hProcess);
   CloseHandle(_process.hThread);
 }
@@ -223,7 +248,8 @@
   if (!hWindow) return false;
   SetForegroundWindow(hWindow);
   waitPumps(4);
-  return true;
+  // A window whose game got stuck behind it is of no use to a test.
+  return !stoppedAnswering(_process.hProcess);
 }
 
 std::string PlayGame::log() const { return readFile(playStateFolder() + "\\log.txt"); }
@@ -256,9 +282,7 @@
     if (done()) return true;
     if (!running()) {
       // Acting on a game that has ended: say how it ended.
-      DWORD nCode = 0;
-      GetExitCodeProcess(_process.hProcess, &nCode);
-      ADD_FAILURE() << "the game ended with exit code 0x" << std::hex << nCode;
+      ADD_FAILURE() << describeEnd(_process.hProcess);
       return false;
     }
   }
@@ -306,10 +330,10 @@
 
 void PlayGame::waitPumps(int32_t n) {
   // A message sent to the window returns once its thread pumps the queue,
-  // which the game does at the start of every frame.
+  // which the game does at the start of every frame. One that no longer does
+  // is ended by deliver, and this loop with it.
   for (int32_t i = 0; i < n && running(); i++) {
-    DWORD_PTR nResult = 0;
-    SendMessageTimeoutW(hWindow, WM_NULL, 0, 0, SMTO_NORMAL, (UINT)kHangLimitMillis, &nResult);
+    deliver(WM_NULL, 0, 0);
     Sleep(1);
   }
 }
@@ -335,7 +359,17 @@
 
 void PlayGame::deliver(UINT nMessage, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR nResult = 0;
-  SendMessageTimeoutW(hWindow, nMessage, wParam, lParam, SMTO_NORMAL, (UINT)kHangLimitMillis, &nResult);
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(hWindow, nMessage, wParam, lParam, SMTO_NORMAL, (UINT)kHangLimitMillis, &nResult)) return;
+  // A window that is gone fails as well, but with another error: a game may
+  // end on the very message it is sent, and keeps its own exit code.
+  if (GetLastError() != ERROR_TIMEOUT || !running()) return;
+  // The game is stuck. Ending it ends every wait that asks running().
+  // Nothing is reported here, as whileZoomed sends from a second thread: the
+  // exit code tells the calls that look at it, and the destructor.
+  TerminateProcess(_process.hProcess, kNotAnsweringCode);
+  // Until the process has ended, running() would still answer true.
+  WaitForSingleObject(_process.hProcess, 5000);
 }
 
 void PlayGame::pointerMessage(UINT nMessage, WPARAM wParam, float x, float y, int32_t nPumps) {
@@ -392,6 +426,11 @@
   for (int32_t i = 0; i < 60 && running() && GetForegroundWindow() != hWindow; i++) {
     SetForegroundWindow(hWindow);
     waitPumps(1);
+  }
+  if (!running()) {
+    // The key would go to whatever window is in front now.
+    ADD_FAILURE() << describeEnd(_process.hProcess);
+    return;
   }
   EXPECT_EQ(GetForegroundWindow(), hWindow) << "the game window did not come to the foreground";
   INPUT input = {};
@@ -478,7 +517,9 @@
   float fWidth = (float)client.right, fHeight = (float)client.bottom;
   // A minimised window has no picture; Wine's StretchBlt divides by its size.
   if (client.right <= 0 || client.bottom <= 0) {
-    ADD_FAILURE() << "the game window has no client area to read";
+    // Nor has the window of a game that has ended: say how it ended.
+    ADD_FAILURE() << (running() ? std::string("the game window has no client area to read")
+                                : describeEnd(_process.hProcess));
     return picture;
   }
   float fScale = fWidth / kGameWidth < fHeight / kGameHeight ? fWidth / kGameWidth : fHeight / kGameHeight;
